The editor controller tests change field values directly inside the controller, and their view ignores the panes it is given, hands no input back and discards the button states. A controller that stopped reading the window, or stopped refreshing it, could therefore still pass. The tests should type into what the window was shown, and the controller should receive that input only by asking for it. They should also cover the window during a one-file walk in both directions, typed text surviving tab clicks without being stored, and a mixed share box being set for several audio files.

The view in these tests implements the interface but does almost none of a window's work. `PresentPane` and `CollectPane` have empty bodies, and `SetNavigation` drops both of its arguments. `Field` makes up for this by returning a reference into `controller.Values(kind)`, so a test writes straight into the state that the controller later checks and stores. The comment on `CollectPane` says this is deliberate.

The cost is that the exchange between controller and window is not exercised. In the real program the user types into widgets, and the controller learns about it only by calling `CollectPane`. In the tests the typed value is already where the controller wants it, so a missing collect call makes no difference. The same holds in the other direction: a test reading `Field` sees the controller's own values, whether or not they were ever presented.

A concrete case shows the gap. Suppose an audio file has the title "t", a test sets the title field to "Typed Audio", and `OnOK` has lost its collect step. Under the present lines the assignment lands in the controller's values, so "Typed Audio" is stored and the test passes. A user of the real window would find "t" still in the record.

With a view that keeps its own fields, the same assignment changes only the view's copy. Without a collect step the controller still holds "t", stores "t", and an expectation of "Typed Audio" fails. With the collect step in place, the text travels from the view into the controller's values and then into the array, which is the path the program really uses.

So I give the view one `PaneValues` per kind. `PresentPane` copies the given values into it, and `Field` returns a reference into that copy instead of into the controller. The tests that go through `Field` keep their wording, because the accessor has the same signature and the same meaning for a reader: this is the field as it stands on the screen.

I consider recording only the calls, for example a list of kinds presented and collected, and leaving `Field` as it is. That would pin the sequence of calls, which is an implementation detail, and it would still not show that the right values travel. Keeping a copy of the fields tests the outcome, and it lets the controller present a pane as often as it likes.

`CollectPane` should not simply assign the whole copy back. A `FieldState` also carries `enabled`, `visible`, the mask and the entries, and those are decided by the rules and not by the user. The header describes the call as reading the user's input back, so I return the text, the selected entry and the check mark only. Otherwise an outdated copy in the view could undo a marker that a check has just made visible.

Panes that were never presented need a little care. Their copy is empty, so the loop in `CollectPane` runs zero times and the controller's values stay untouched. That matters if the controller collects a pane whose kind has no files. `Field` on such a pane throws through `at()`, which is the right answer for a test that types into something the window has not shown.

The existing several-files tests need every pane they type into to have been presented by `LoadPanes`, including those behind other tabs. The controller's header says that each pane shows the merge of its kind, and presenting is also what remembers the values the user starts from. A selection store needs those remembered values, so I expect the panes to be presented during loading, although the controller's implementation is the place to confirm it.

For navigation I keep two flags in the view, set by `SetNavigation`. They start as true because the controller's own flags start as true. If the controller ever chose to report only changes, the two sides would still agree from the beginning.

The one-file test uses an audio file "a" followed by a document "d". After loading, the next button is on and the previous button is off. After one move the document pane is in front, its title field reads "d", and the buttons are reversed. Clearing that title and moving back must be refused, with the required marker visible in the window's own copy. This last expectation relies on the controller showing the pane again after a failed check, which is what its refresh step is for. Typing "New Title" then lets the move through, and `arrays[1].Title` must hold that text, so a step backwards is pinned as a storing step too.

The tab test covers a promise in the controller's header: a tab click shows a pane and stores nothing. It types into the audio title, clicks over to video, types there and clicks back. Both records must still have the title "t", the audio field must still show "Typed Audio", and no error box may have appeared. Only the final OK writes both texts, which shows that input from a pane no longer in front is collected as well.

The share test takes two audio files with the flags "0" and "1". The table pane shows disagreeing flags as `CheckMark::Mixed`, and in a selection it stores the box only if the mark differs from the one shown first. Setting the box to `Checked` must therefore give "1" in both records, and `Unchecked` must give "0" in both. I run both marks because either one alone changes only one of the two files. The titles "A" and "B" have to survive, since their fields show only the placeholder.

The comments need to follow. The opening description says that tests change values inside the controller, and the remark on `Field` says the same, so both would become false. The explanation for the empty `CollectPane` goes away with the empty body. Nothing outside the tests has to change, because the view interface already carries everything needed, and `std::array` is already available through the controller's header.

@@ -1,9 +1,10 @@
 /*
- * Drives the editor controller with the four release panes but without a window. A test fills file
- * arrays, counts their kinds, builds the editor and loads the panes; it then changes field values
- * inside the controller and calls OK, next or previous. Results are read from the arrays, from the
- * controller's state and from the error texts the view recorded. Covered are one-file mode, which
- * walks through the files, and the merged editing of several files at once.
+ * Drives the editor controller with the four release panes but without a real window. A test fills
+ * file arrays, counts their kinds, builds the editor and loads the panes; it then types into the
+ * fields the view was shown and calls OK, next, previous or a tab. The controller gets that input
+ * only by collecting it from the view. Results are read from the arrays, from the controller's
+ * state and from what the view recorded. Covered are one-file mode, which walks through the files,
+ * and the merged editing of several files at once.
  */
 #include "tests/upload/metadata/editor/ReleaseFiles.h"
 #include "upload/metadata/editor/MetaDataEditorController.h"
@@ -34,9 +35,11 @@
         // early.
         controller.SetView(this);
     }
-    // Returns a reference into the controller's own values, so assigning to it acts like typing
-    // into the field. at() throws on an index outside the pane.
-    FieldState& Field(MetaKind kind, int id) { return controller.Values(kind).at(Index(kind, id)); }
+    // Returns a reference into the view's own fields, so assigning to it acts like typing into the
+    // widget: the controller knows nothing of it until it collects the pane. at() throws on an
+    // index outside the pane and on a pane that was never presented.
+    FieldState& Field(MetaKind kind, int id) { return Widgets(kind).at(Index(kind, id)); }
+    PaneValues& Widgets(MetaKind kind) { return widgets.at(static_cast<std::size_t>(kind)); }
     int Index(MetaKind kind, int id)
     {
         // The downcast is unchecked and holds because the constructor passes only panes built on
@@ -44,12 +47,25 @@
         return static_cast<FieldTablePane<ReleaseFileMetaData>&>(controller.Rules(kind)).IndexOf(id);
     }
 
-    void PresentPane(MetaKind, const PaneValues&) override {}
-    // Left empty on purpose of the tests: with nothing collected from a window, the values set
-    // through Field are the ones the controller checks and stores.
-    void CollectPane(MetaKind, PaneValues&) override {}
+    // Replaces whatever was typed into the pane before, as it would in real widgets.
+    void PresentPane(MetaKind kind, const PaneValues& values) override { Widgets(kind) = values; }
+    // Hands back only what a user can change; whether a field is enabled or visible is up to the
+    // rules. A pane that was never presented has no fields here and changes nothing.
+    void CollectPane(MetaKind kind, PaneValues& values) override
+    {
+        const PaneValues& input = Widgets(kind);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            values.at(i).text = input[i].text;
+            values.at(i).selected = input[i].selected;
+            values.at(i).check = input[i].check;
+        }
+    }
     void ShowPane(MetaKind kind) override { shownPanes.push_back(kind); }
-    void SetNavigation(bool, bool) override {}
+    void SetNavigation(bool nextEnabled, bool previousEnabled) override
+    {
+        nextButton = nextEnabled;
+        previousButton = previousEnabled;
+    }
     void ShowErrors(const std::string& text) override { boxes.push_back(text); }
 
     // The panes are declared before the controller because it receives their addresses; they are
@@ -61,6 +77,11 @@
     MetaDataEditorController controller;
     std::vector<MetaKind> shownPanes;
     std::vector<std::string> boxes;
+    // By kind, the fields as last presented plus what the test typed since.
+    std::array<PaneValues, kMetaKindCount> widgets;
+    // On until told otherwise, like the controller's own flags.
+    bool nextButton = true;
+    bool previousButton = true;
 };
 
 // Sets by hand what loading a page with one selected row produces, the kind counts included.
@@ -175,6 +196,35 @@
     EXPECT_EQ(last.Field(MetaKind::Audio, AudioPaneRules::kTitle).text, "b");
 }
 
+TEST(MetaDataEditorControllerTest, WindowFollowsTheWalkInBothDirections)
+{
+    MetaDataFileArrays arrays =
+        OneFileMode({ReleaseFile(MetaKind::Audio, "a"), ReleaseFile(MetaKind::Document, "d")}, 0);
+    ReleaseEditor editor(arrays);
+    editor.controller.LoadPanes();
+    EXPECT_TRUE(editor.nextButton);
+    EXPECT_FALSE(editor.previousButton);
+
+    ASSERT_TRUE(editor.controller.OnNextItem());
+    EXPECT_EQ(editor.shownPanes.back(), MetaKind::Document);
+    EXPECT_EQ(editor.Field(MetaKind::Document, DocumentPaneRules::kTitle).text, "d");
+    EXPECT_FALSE(editor.nextButton);
+    EXPECT_TRUE(editor.previousButton);
+
+    // A refused move back brings the marker into the window, not only into the controller.
+    editor.Field(MetaKind::Document, DocumentPaneRules::kTitle).text = "";
+    EXPECT_FALSE(editor.controller.OnPreviousItem());
+    EXPECT_TRUE(editor.Field(MetaKind::Document, DocumentPaneRules::kRequired).visible);
+
+    // Moving back stores the file shown, just as moving forward does.
+    editor.Field(MetaKind::Document, DocumentPaneRules::kTitle).text = "New Title";
+    ASSERT_TRUE(editor.controller.OnPreviousItem());
+    EXPECT_EQ(arrays[1].Title, "New Title");
+    EXPECT_EQ(editor.Field(MetaKind::Audio, AudioPaneRules::kTitle).text, "a");
+    EXPECT_TRUE(editor.nextButton);
+    EXPECT_FALSE(editor.previousButton);
+}
+
 TEST(MetaDataEditorControllerTest, NoFilesShowAudioAndOkEndsAtOnce)
 {
     MetaDataFileArrays arrays;
@@ -221,6 +271,50 @@
     EXPECT_EQ(arrays[3].Title, "t");
 }
 
+TEST(MetaDataEditorControllerTest, TabClicksKeepTheTypedTextAndStoreNothing)
+{
+    MetaDataFileArrays arrays;
+    for (MetaKind kind : {MetaKind::Audio, MetaKind::Video}) AddFile(arrays, ReleaseFile(kind, "t"));
+    arrays.CountMetaTypes();
+    ReleaseEditor editor(arrays);
+    editor.controller.LoadPanes();
+    editor.Field(MetaKind::Audio, AudioPaneRules::kTitle).text = "Typed Audio";
+    editor.controller.OnTabChange(static_cast<int>(MetaKind::Video));
+    EXPECT_EQ(editor.controller.CurrentKind(), MetaKind::Video);
+    EXPECT_EQ(editor.shownPanes.back(), MetaKind::Video);
+    editor.Field(MetaKind::Video, VideoPaneRules::kTitle).text = "Typed Video";
+    editor.controller.OnTabChange(static_cast<int>(MetaKind::Audio));
+    EXPECT_EQ(editor.Field(MetaKind::Audio, AudioPaneRules::kTitle).text, "Typed Audio");
+    EXPECT_EQ(arrays[0].Title, "t");
+    EXPECT_EQ(arrays[1].Title, "t");
+    EXPECT_TRUE(editor.boxes.empty());
+    // OK collects the pane behind the other tab as well.
+    ASSERT_TRUE(editor.controller.OnOK());
+    EXPECT_EQ(arrays[0].Title, "Typed Audio");
+    EXPECT_EQ(arrays[1].Title, "Typed Video");
+}
+
+TEST(MetaDataEditorControllerTest, SettingAMixedShareBoxStoresItIntoEveryAudioFile)
+{
+    // Either mark alone would change only one of the two files.
+    for (CheckMark mark : {CheckMark::Checked, CheckMark::Unchecked}) {
+        MetaDataFileArrays arrays;
+        for (const char* title : {"A", "B"}) AddFile(arrays, ReleaseFile(MetaKind::Audio, title));
+        arrays[0].IsShared = "0";
+        arrays.CountMetaTypes();
+        ReleaseEditor editor(arrays);
+        editor.controller.LoadPanes();
+        EXPECT_EQ(editor.Field(MetaKind::Audio, AudioPaneRules::kShare).check, CheckMark::Mixed);
+        editor.Field(MetaKind::Audio, AudioPaneRules::kShare).check = mark;
+        ASSERT_TRUE(editor.controller.OnOK());
+        const std::string expected = mark == CheckMark::Checked ? "1" : "0";
+        EXPECT_EQ(arrays[0].IsShared, expected);
+        EXPECT_EQ(arrays[1].IsShared, expected);
+        EXPECT_EQ(arrays[0].Title, "A");
+        EXPECT_EQ(arrays[1].Title, "B");
+    }
+}
+
 TEST(MetaDataEditorControllerTest, SeveralAudioFilesKeepTheirOwnMergedValues)
 {
     MetaDataFileArrays arrays;
